The loopback server tests can pass or hang without telling us what happened. A flood connection that cannot be opened goes unnoticed, and an early failure in the flood test leaves its sockets open for the rest of the run. A server that ignores Connection: close only slows the exchange, and any read error is reported as a timeout. Failed connections should fail the test, sockets should close when the test ends, waits should have a firm overall limit, and read failures should give their real reason. The flood test should also confirm that the server lets go of every idle and trickling connection.

The tests of the loopback server reach it through raw sockets in two separate ways. The function http opens a socket, writes one request and reads until the server closes. The pair connect_to and until_closed does much the same for connections that a test wants to hold open. Both fill in the same sockaddr_in and call connect, but they treat failure, ownership and waiting differently, and each has gaps that matter in a test meant to show that a server holds up under abuse.

The first gap is that the flood can be smaller than it claims. When connect fails, connect_to answers -1, and the test stores that value in flood or trickle without looking at it. If one of the 80 idle connections cannot be opened, the test goes on with 79 and still says it stood up to the full flood. For a test whose point is the number of connections, a missing one should be a failure in its own right.

The second gap is ownership. The descriptors are plain ints that are closed in the last lines of the flood test. The loop that sends the view's own requests uses ASSERT_EQ, which returns from the test at the first bad answer. All the idle and trickling sockets and slow_head then stay open for the rest of the process. In the same way, http returns "connect failed" without closing the socket it has just created.

The third gap is in waiting. The read loop in http has no limit, so its end depends entirely on the server closing. The server closes a connection that has been idle for 30 seconds. A server that ignored Connection: close would therefore only make the exchange slow: the read would end at the idle limit, the answer would be complete, and the checks on its first line and last bytes would pass. The reverse also holds, since a server that never closed would hang the run with no message.

The reader in until_closed does have a limit, but it is set with SO_RCVTIMEO, which applies to each read and not to the whole wait. With seconds equal to 1, a server that sent one byte every 0.9 seconds would keep the loop going for as long as it liked. The function also answers "timeout" for every read error, so a reset connection, a bad descriptor and a connection that is really still open all look the same in a failed check.

The natural owner for the descriptor already exists in platform::Fd, which closes on destruction, can be moved and cannot be copied. I let connect_to return one. A vector of them works because an Fd can be moved, and every path out of a test, including a failed ASSERT, closes what was opened. I prefer this to a small client class of my own, which would repeat what Fd does and would mean rewriting more of the calls in the flood test.

A failed connect now marks the test failed from inside connect_to, with the system's error text, and answers an empty Fd. That covers every caller without a check after each call. If the fiftieth idle connection fails, the present code stores -1 and carries on in silence; with the new code the test reports the failed connect and its reason. http still answers "connect failed" in that case, so its own callers also see why their comparison did not hold.

For reading I use one function, receive, which answers the bytes together with how the connection ended: "closed", "timeout" or the text of the system error. I keep the ending as a string because gtest prints strings readably when a comparison fails. The limit is a steady_clock deadline, and poll is given only the time that is left. Once no time is left the function answers "timeout" without reading again, so a steady trickle of bytes cannot stretch the wait. With the 0.9 second example and a limit of 1, it stops after one second in total.

Both existing readers then become thin layers over receive. http waits at most 20 seconds, which is deliberately shorter than the server's 30 second idle limit, so a connection kept open against the request's wish becomes a failure and not merely a delay. It still accepts an ending by reset, as it does today, because a server that answers malformed input and closes may leave unread bytes behind, and the status line is what those checks are about.

until_closed keeps its present meaning for the result that matters: an empty string stands for an orderly close without a byte sent. For any other ending it now answers the actual reason instead of always "timeout". The existing comparisons with an empty string and with a 404 status line keep their strength, because neither "timeout" nor an error text can satisfy them. Any answer followed by an error is still dropped.

Writing has a smaller weakness. The tests call write on the socket and discard the result, so a short write would pass unseen, and writing to a connection that the server has already reset raises SIGPIPE, whose default action ends the whole test program. send_all loops until everything is sent and passes MSG_NOSIGNAL. It stays quiet about an error on purpose: the server may rightly refuse the oversized head while it is still being sent, and the ending of the connection is what that check looks at.

With these pieces the flood test can say more at little cost. Today it reads only flood.front() and trickle.front() and lets one connection stand for each group. The server promises to close a connection that sends no line within 2 seconds, and that promise covers the whole group. So after the wait on slow_head I go through both vectors and require that no connection is still open.

That check compares only against "timeout" and does not demand an orderly close. A trickling connection has sent a "G", and if the server closes it with that byte unread, the system may report a reset instead of an end of file. Both mean that the server has let go. The exact checks on the first connection of each group stay as they are, so nothing is loosened. Reading the first ones again is harmless, because a socket whose peer has closed keeps reporting its end.

The order of the waits matters too. The group check comes after slow_head, so by then the idle and trickling connections have had well over the first-line limit, and 2 seconds each is ample slack on a busy machine. The explicit close calls at the end go away, since the descriptors now close with the test. What these tests should pin down is that the flood really has its full size, that requests still get through it, and that no idle or trickling connection outlives its limit.

@@ -6,10 +6,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -291,24 +294,73 @@
   EXPECT_EQ(facet_media_viewer_video_acquire(v.cx(), a).error(), kSourceChanged);
 }
 
-// One HTTP/1.1 exchange over a real socket; answers the status line and the body.
-std::string http(uint16_t port, const std::string& request) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Opens a connection to the loopback server with nothing sent. It closes when the descriptor goes
+// out of scope, also when a check ends the test early. A connection that cannot be made marks the
+// test failed, so a flood is never quietly smaller than the test says.
+platform::Fd connect_to(uint16_t port) {
+  platform::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
-  (void)!write(fd, request.data(), request.size());
-  // Collects everything, headers included, until the server closes the connection. A valid request
-  // must therefore ask for Connection: close in its last head, or this read would wait on a
-  // connection that is kept open.
-  std::string out;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
+    fd.reset();
+  }
+  return fd;
+}
+
+// Sends all of `data`. An error only stops it: the server may close while a head is still on its
+// way, and how the connection ended shows when it is read.
+void send_all(const platform::Fd& fd, std::string_view data) {
+  while (!data.empty()) {
+    // Without the flag, a connection already reset by the server would raise SIGPIPE here.
+    ssize_t n = ::send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// `end` is "closed" when the server closed in good order, "timeout" when the connection was still
+// open at the limit, and otherwise the text of the system's error.
+struct Received {
+  std::string bytes;
+  std::string end;
+};
+
+// Reads until the connection ends, for at most `seconds` in all, however the bytes are spread.
+Received receive(const platform::Fd& fd, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Received got;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return out;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd.get(), POLLIN, 0};
+    int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      got.end = "timeout";
+      return got;
+    }
+    ssize_t n = ready < 0 ? -1 : read(fd.get(), buf, sizeof buf);
+    if (n <= 0) {
+      got.end = n == 0 ? "closed" : std::strerror(errno);
+      return got;
+    }
+    got.bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// One HTTP/1.1 exchange over a real socket; answers everything that came back, headers included.
+// A valid request must ask for Connection: close in its last head. The limit is shorter than the
+// 30 seconds after which the server closes an idle connection, so one that it wrongly keeps open
+// is a failure and not only a delay.
+std::string http(uint16_t port, const std::string& request) {
+  platform::Fd fd = connect_to(port);
+  if (!fd.valid()) return "connect failed";
+  send_all(fd, request);
+  Received got = receive(fd, 20);
+  EXPECT_NE(got.end, "timeout") << "the server kept the connection open";
+  return got.bytes;
 }
 
 TEST(MediaService, LoopbackServerServesRangesOnlyForTheRightHostAndView) {
@@ -357,37 +409,11 @@
   EXPECT_EQ(http(port, "garbage\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
 }
 
-// Leaves the connection open with nothing sent; the caller owns the descriptor and closes it.
-// Answers -1 when the connection fails.
-int connect_to(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads until the server closes, for at most `seconds`; "timeout" when it did not.
-std::string until_closed(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  // The limit holds for each read, so bytes that arrive start a new wait.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0) return out;
-    // Any read error ends up here, not only an expired wait, and what was read before it is
-    // dropped. An empty string therefore means one thing: the server closed in good order without
-    // sending a byte.
-    if (n < 0) return "timeout";
-    out.append(buf, static_cast<size_t>(n));
-  }
+// The bytes that came before the server closed in good order; for any other end, the reason in
+// their place. An empty string therefore means one thing: an orderly close without a byte sent.
+std::string until_closed(const platform::Fd& fd, int seconds) {
+  Received got = receive(fd, seconds);
+  return got.end == "closed" ? got.bytes : got.end;
 }
 
 TEST(MediaService, LoopbackServerHoldsUnderAFloodOfIdleAndTricklingConnections) {
@@ -403,20 +429,19 @@
 
   // Far more idle connections than the server has threads, and some that trickle a
   // request line without a token, or the right token with a head that never ends.
-  std::vector<int> flood;
+  std::vector<platform::Fd> flood;
   // These send nothing at all and stay open while the real requests run.
   for (int i = 0; i < 80; ++i) flood.push_back(connect_to(port));
-  std::vector<int> trickle;
+  std::vector<platform::Fd> trickle;
   for (int i = 0; i < 40; ++i) {
-    int fd = connect_to(port);
-    (void)!write(fd, "G", 1);
-    trickle.push_back(fd);
-  }
-  int slow_head = connect_to(port);
+    trickle.push_back(connect_to(port));
+    send_all(trickle.back(), "G");
+  }
+  platform::Fd slow_head = connect_to(port);
   // The request line and Host are right, but the blank line that ends the head is never sent, so
   // only a limit on the whole head can close this connection.
   std::string started = "GET " + path + " HTTP/1.1\r\n" + host;
-  (void)!write(slow_head, started.data(), started.size());
+  send_all(slow_head, started);
 
   // The view's own requests still go through, again and again.
   for (int i = 0; i < 40; ++i) {
@@ -426,33 +451,32 @@
   }
 
   // A first line without the right token is answered and closed at once, before any header.
-  int forged = connect_to(port);
+  platform::Fd forged = connect_to(port);
   // One complete line and no blank line after it: the 404 must come from the request line alone,
   // and within a second.
   std::string line = "GET /" + std::string(32, '0') + path.substr(33) + " HTTP/1.1\r\n";
-  (void)!write(forged, line.data(), line.size());
+  send_all(forged, line);
   EXPECT_EQ(until_closed(forged, 1).rfind("HTTP/1.1 404", 0), 0u);
-  close(forged);
   // A connection that sends no line is closed within the first-line limit, and a
   // head that does not end is closed at the whole-head deadline.
   EXPECT_EQ(until_closed(flood.front(), 4), "");
-  // One connection stands for each group. The single "G" must not earn more time than silence
-  // does, and the connection is closed without an answer.
+  // The single "G" must not earn more time than silence does, and the connection is closed without
+  // an answer.
   EXPECT_EQ(until_closed(trickle.front(), 4), "");
   // This wait begins after the two before it, so the connection has already been open for longer
   // than the 8 seconds given here.
   EXPECT_EQ(until_closed(slow_head, 8), "");
+  // By now the server must have let go of both whole groups, not only of their first connections.
+  // Closing with the "G" unread may show as a reset, so only a connection still open is wrong.
+  for (const auto& fd : flood) EXPECT_NE(receive(fd, 2).end, "timeout");
+  for (const auto& fd : trickle) EXPECT_NE(receive(fd, 2).end, "timeout");
   // A head larger than the limit is refused too.
-  int big = connect_to(port);
+  platform::Fd big = connect_to(port);
   // The head is over 20000 bytes and again has no blank line at its end. The wait below is 2
   // seconds rather than 8, so the close has to come from the size, not from the deadline.
   std::string huge = "GET " + path + " HTTP/1.1\r\n" + host + "X-Filler: " + std::string(20000, 'a') + "\r\n";
-  (void)!write(big, huge.data(), huge.size());
+  send_all(big, huge);
   EXPECT_EQ(until_closed(big, 2), "");
-  close(big);
-  close(slow_head);
-  for (int fd : flood) close(fd);
-  for (int fd : trickle) close(fd);
 }
 
 TEST(MediaService, RevocationDrainsRequestsAndLeasesAnswerGone) {
